GetComponentDisplayString passes over a Device when a comment or processing instruction stands ahead of its Display, so it answers with a later Device's name or with an empty string. Such nodes should not affect which Device supplies the name, because they carry no package data.

GetComponentDisplayString takes device->children as first and skips the Device unless that node is an element named Display. libxml2 stores comments and processing instructions as nodes of their own among the children. A remark written above the Display therefore becomes first, isElementNamed rejects it, and the loop continues with the next Device. The package describes the same device with or without the remark, yet the answer changes.

Suppose Device 100 holds a comment followed by a Display reading "Drive A", and Device 200 starts with a Display reading "Drive B". The present lines return "Drive B", and with Device 100 alone they return an empty string. With the leading comment stepped over, both packages give "Drive A".

I advance first past XML_COMMENT_NODE and XML_PI_NODE and leave the Display test as it is. Searching all children for a Display would be simpler, but the method is documented as answering for the first supported Device that begins with a Display. A Device that opens with a PCIInfo must therefore still be passed over, even if a Display follows. Text also still counts as the beginning of a Device, so the method continues to rely on xmlKeepBlanksDefault(0) to drop the indentation. The comment above that call says that only a Device's first child is looked at, which stops being true, so I reword it. If a Device holds nothing but comments, first ends up null, and the existing null test already handles that.

One consequence is that a Device with a leading comment can now be chosen ahead of a later one even when its own Display has no text. The search probably ends there with an empty result, just as it does for a Device without the comment. Tests should pin down a comment and a processing instruction ahead of the Display, several of them in a row, a Device holding only a comment, and a comment followed by a PCIInfo, which must still be passed over.

@@ -209,7 +209,8 @@
     LORP_LOG("CSoftwareComponentInfo::Init() Entering");
     // Tells libxml2 to leave out text nodes that hold only the white space between elements, for
     // parses that follow this default. It has to come before the parse. GetComponentDisplayString
-    // looks at a Device's first child alone and would meet such a text node in an indented file.
+    // steps over comments and processing instructions only, so in an indented file it would stop at
+    // such a text node and miss the Display behind it.
     xmlKeepBlanksDefault(0);
     releaseDocument();
     // The parts are joined without a separator, so the directory must already end in one. The path
@@ -500,8 +501,13 @@
     NodeSet found(ParseXmlUsingXpath());
     std::string display;
     for (xmlNodePtr device : found.nodes()) {
+        // Comments and processing instructions are nodes among the children too, but they say
+        // nothing about the device, so those ahead of the first real child are stepped over.
         xmlNodePtr first = device->children;
-        // Only a Device whose very first child is a Display is considered; others are passed over.
+        while (first != nullptr && (first->type == XML_COMMENT_NODE || first->type == XML_PI_NODE))
+            first = first->next;
+        // Only a Device that begins with a Display is considered; one that begins with another
+        // element or with text is passed over, even if a Display follows later.
         if (first == nullptr || !isElementNamed(first, "Display")) continue;
         display = firstChildText(first);
         if (display.empty())
